The quit test only covers a line that goes while the question is open, where the typed displacement is named as not written and the controller keeps 1600. Nothing here checks the ordinary quit, with the controller connected to the end. Please cover it: a displacement typed just before the main window closes should reach the controller, and the user should see no box after the quit question. Otherwise a lost last edit or a false warning would go unnoticed here. The existing checks stay.

The present test types 1850 into `DisplacementED`, closes the main window and has the hook pull the line before it answers `mrYes`. It then expects two texts in `asked`, a controller value of 1600 and no write to `config.engine.displacement`. Each of these checks describes a failed write. If the program stopped flushing the focused field on quit altogether, the value and traffic checks would still hold, because they expect that nothing arrives. The text check covers what is reported, but not whether a connected controller receives the edit.

The missing counterpart is the same typing and the same close with the line left alone. `endProgram` is documented to make the last writes while the device daemon still runs, so the text should arrive before the daemon stops. The box at the end names edits that the controller did not take, so here it has nothing to name. I therefore expect `asked` to hold the quit question alone and the emulator to hold the typed value.

Two example inputs show the difference. With 1600 in the emulator, 1850 typed and the line closed during the question, the outcome stays as it is checked today: two texts, and `get` returns 1600. With the same 1600 and 1850 but the line open, no check exists at present. The new case expects one text, "Do you really want to\nquit program?", and 1850 from `get`. This assumes that the field and the node both count in whole cm3. The label "Displacement [cm3]" and the 1600 set in the emulator make that very probable, but the first run has to confirm it.

Both cases need the same sequence: show the configuration workspace, wait until it is exposed, focus the field, select its contents, type, then close the main window through its window handle. I move this sequence into one local function, `typeDisplacementAndClose`, instead of copying it, because the two cases are only comparable while they do exactly the same thing up to the answer. The alternative of one parameterised test with a flag for the line would put conditions into the hook and into the expectations, and it would make the existing case harder to read. The setup and the hooks stay in each test, since the hook is where the two cases differ.

The sequence contains two `ASSERT` checks, and in a separate function a fatal failure only returns from that function. Without further care the test would go on to `endProgram` after a window that never got exposed, and it would report misleading errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline checks do now. The function takes the text as a parameter, so the typed value stays readable in the test beside the number it is compared with.

The new case should pin down the value and the complete list of boxes, not the number of writes. A repeated write would be harmless to the user, and a count would tie the test to how the daemon retries. Comparing the whole `asked` vector also catches any unexpected box, whatever its text. When the value is wrong, `trafficDump` in the failure message shows whether a write went out at all or the controller answered it differently.

@@ -19,6 +19,22 @@
 
 using namespace startup_test;
 
+namespace {
+
+// Types text over the displacement in the configuration window, which keeps
+// the focus, and closes the main window as the window manager does.
+void typeDisplacementAndClose(const QString& text) {
+    showWorkspace(eWorkspace::Config);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ConfigForm));
+    ConfigForm->DisplacementED->setFocus();
+    ConfigForm->DisplacementED->selectAll();
+    QTest::keyClicks(ConfigForm->DisplacementED, text);
+    MainForm->windowHandle()->close();
+    ASSERT_FALSE(MainForm->isVisible());
+}
+
+}  // namespace
+
 // Text typed into the configuration window, which keeps the focus, and the
 // window manager's close of the main window: the text is for the controller
 // on the line, so the question has nothing to name. The line goes while the
@@ -37,13 +53,7 @@
         EXPECT_TRUE(pumpEventsUntil([] { return !controllerAnswers(); }, 30000));
         return int(mrYes);
     });
-    showWorkspace(eWorkspace::Config);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(ConfigForm));
-    ConfigForm->DisplacementED->setFocus();
-    ConfigForm->DisplacementED->selectAll();
-    QTest::keyClicks(ConfigForm->DisplacementED, QStringLiteral("1850"));
-    MainForm->windowHandle()->close();
-    ASSERT_FALSE(MainForm->isVisible());
+    ASSERT_NO_FATAL_FAILURE(typeDisplacementAndClose(QStringLiteral("1850")));
 
     EXPECT_EQ(endProgram(), 0);
     EXPECT_EQ(asked, (std::vector<QString>{
@@ -54,3 +64,21 @@
     EXPECT_EQ(emulator->get("config.engine.displacement"), 1600);
     EXPECT_TRUE(writesTo(*emulator, "config.engine.displacement").empty()) << trafficDump(*emulator);
 }
+
+// The same text and close with the line up to the end: the text reaches the
+// controller before the device daemon stops, and no box follows the question.
+TEST_F(StartupFixture, TheEndNamesNothingWhenTheControllerTookTheText) {
+    emulator->set("config.engine.displacement", 1600);
+    ASSERT_EQ(start(), eStartup::running);
+    ASSERT_TRUE(waitConnected()) << connectionState();
+    std::vector<QString> asked;
+    setMessageBoxHook([&](const sMessageBoxRequest& request) {
+        asked.push_back(request.text);
+        return request.buttons == TMsgButtons::YesNo ? int(mrYes) : int(mrOk);
+    });
+    ASSERT_NO_FATAL_FAILURE(typeDisplacementAndClose(QStringLiteral("1850")));
+
+    EXPECT_EQ(endProgram(), 0);
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("Do you really want to\nquit program?")}));
+    EXPECT_EQ(emulator->get("config.engine.displacement"), 1850) << trafficDump(*emulator);
+}
